When the first record of the $MFT is damaged or unreadable, or the boot sector's $MFT cluster is wrong, the NTFS volume cannot read any record by number, even though NTFS keeps a copy of the first four records in the $MFTMirr. A damaged $Volume record likewise loses the volume name. Please use the mirror copy in these cases, for records 0 to 3, and only after confirming that it really is the record asked for. Volumes whose own records are intact should behave as they do today.

InitMft depends entirely on one place on the disk. It computes the byte offset of m_mftCluster, reads m_mftRecordBytes bytes there and asks the resulting CDRMftRecord for its data sectors. If the offset overflows, the read comes back empty, or GetDataSectors fails or gives no runs, InitMft returns false. GetMftRecord then returns an empty vector for every number, because it has no stream to read from.

That is a heavy price for one bad kilobyte in a recovery tool. NTFS expects this damage and stores a second copy of the first four records, $MFT, $MFTMirr, $LogFile and $Volume, in the $MFTMirr. The class already holds the cluster of that copy in m_mftMirrorCluster, but neither InitMft nor GetMftRecord looks at it. Record 0 matters most, since it describes where the rest of the table lies.

The second loss is smaller but easy to see. GetVolumName reads record 3 through GetMftRecord and returns an empty string when the bytes fail bIsMftRecord. The stream interface promises that unreadable device sectors read as zeros with a result of 0, so a bad sector under record 3 does not even look like a failed read. GetMftRecord passes the zeros on, and the name is gone.

I therefore put the fallback in two places: InitMft for the bootstrap, and GetMftRecord for numbers below four. GetVolumName then benefits without a mirror path of its own, and so does any other caller that asks for one of these records by number. A fallback in GetVolumName alone would be shorter, but it would leave records 0 to 2 exposed.

The mirror has to be checked before it is trusted. m_mftMirrorCluster comes from a boot block that may itself be damaged, and a wrong cluster could land on some other file's perfectly valid record. Using such a record as record 0 would present that file's data as the $MFT, which is worse than failing. So TakeMirrorRecord requires both that the bytes pass bIsMftRecord and that one of the record's $FILE_NAME attributes carries the name belonging to the requested number.

This name comparison has to be exact, unlike the one in IsVolumeFileName. IsVolumeFileName compares only the first seven characters, and a prefix test for "$mft" would accept "$MFTMirr" as record 0. I fold ASCII case, as IsVolumeFileName does, and compare the whole string with kMftMirrorNames. The folding moves into FoldAscii so that both checks share it, and IsVolumeFileName keeps its prefix rule.

Reading the name from a $FILE_NAME value currently happens inline in GetVolumName, with its size limits and the clamp of the stored length. I move that into FileNameInValue so the mirror check applies the same bounds. An out-of-range value gives an empty string, which IsVolumeFileName rejects because it is shorter than seven characters. GetVolumName therefore still ends its search in exactly the cases where it breaks now.

A concrete case shows the arithmetic. Take m_mftCluster 786432, 8 sectors per cluster, boot sector 2048, 512-byte sectors and 1024-byte records. Record 0 is at sector 6293504, byte 3222274048. If those bytes are zeros, the present code finds no usable record there and InitMft returns false. With m_mftMirrorCluster at 2, the new code goes on to sector 2064, byte 1056768, reads 4096 bytes, and takes the first 1024 as record 0 once they prove to be named $MFT. The stream is then built from the runs in that copy.

In the same volume with only record 3 zeroed, InitMft succeeds from the main table as before. Today GetMftRecord(true, 3) returns 1024 zero bytes and GetVolumName returns an empty string. Under the new code the zeros fail the record test, the mirror is read, and the 1024 bytes starting 3072 bytes into it, at device byte 1059840, are returned if they are named $Volume. The name then comes out of them normally.

I read all four mirror records in one go rather than just the one wanted. The read then starts on a sector boundary, whereas record 3 alone would start inside a sector on a disk with 4096-byte sectors. Four records of 1024 bytes also fill exactly one such sector. The cost is a few kilobytes, and it is paid only when the main copy has already failed.

The main table keeps priority. InitMft tries m_mftCluster first and accepts it on the same conditions as now, so the mirror is not read when record 0 gives runs. GetMftRecord consults the mirror only when the number is below four and the main bytes fail the record test. If the mirror does not help either, it returns what it returns today: the damaged bytes, or an empty vector when the stream read failed. A number past the cached image still gives an empty vector, and records fetched by device sector return before any of this.

The overflow guard must apply to the mirror cluster as well, because a wild value there could also wrap round to a readable offset. ClusterOffset holds the existing checked arithmetic and serves both clusters. A mirror cluster of 0 needs no separate test: it leads to the boot sector, whose bytes should not pass the record test.

InitMft needs a little care because CDRMftRecord cannot be copied or assigned. A std::optional lets a second record be built in place after the first one fails, and a reference named record keeps the rest of the function as it is. The existing code that joins the runs of a fragmented table then works from whichever copy was accepted. There is no recursion through GetMftRecord either, since m_mftStream is set before GetAttributeRuns runs and the mirror path never calls InitMft.

Tests should pin down a volume with record 0 wiped and a good mirror, one with an $MFT cluster that overflows, and one with only record 3 wiped, checking that the volume name comes back each time. They should also cover a mirror cluster pointing at a valid record with another name, which must leave InitMft false when record 0 is bad. One limit remains: if both copies of record 0 are unusable, GetMftRecord still returns nothing by number, even where the mirror's record 3 is sound. Without the table there is little else to read, so I accept that.

@@ -3,7 +3,9 @@
  * supplied boot image or from the device's boot sector, then sets the geometry and converts sector
  * counts to the device's sector size. The $MFT is reached through a sector-run stream that InitMft
  * builds on first need and that InitBuffer may copy whole into memory. Every record read by number
- * goes through GetMftRecord. GetAttributeRuns joins a record's data runs across attribute-list
+ * goes through GetMftRecord. Where one of the first four records is damaged, its copy in the
+ * $MFTMirr is used, also by InitMft for record 0.
+ * GetAttributeRuns joins a record's data runs across attribute-list
  * extension records, and GetNtfsFileStreamEx hands those runs to CDRNtfsStreamBuilder. The volume
  * name comes from $MFT record 3, and CreateFileSystemNtfs is the registered factory.
  */
@@ -43,6 +45,10 @@
 constexpr unsigned long long kMftRecordMft = 0;
 // The $Volume record number that GetVolumName reads through the $MFT.
 constexpr unsigned long long kMftRecordVolume = 3;
+// The $MFTMirr repeats the first four records of the $MFT, in the same order.
+constexpr size_t kMftMirrorRecords = 4;
+// The file names of those records in lower case, indexed by record number.
+constexpr const char* kMftMirrorNames[kMftMirrorRecords] = {"$mft", "$mftmirr", "$logfile", "$volume"};
 // Returned by GetCluserFromSector for a sector outside the volume's clusters.
 constexpr unsigned long long kNone = ~0ull;
 // The $MFT stream keeps up to 1 MiB of the table at hand.
@@ -102,6 +108,18 @@
     return WordUtf16toUtf8(units.data(), static_cast<int>(units.size()));
 }
 
+// The name held by a $FILE_NAME value; empty when the value's size is out of range.
+std::string FileNameInValue(ByteSpan value)
+{
+    if (value.size < kMinFileNameBytes || value.size > kMaxFileNameBytes) return std::string();
+    // The lesser of the stored length and what the value holds. For example, an 80-byte
+    // value allows (80-66)/2 = 7 units.
+    const size_t units = std::min<size_t>(value.data[kFileNameNameLength], (value.size - kFileNameName) / 2);
+    return Utf16Name(value.Sub(kFileNameName, units * 2), units);
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IsVolumeFileName(const std::string& name)
 {
     // Only ASCII letters are folded, and only the first seven characters are compared, so
@@ -109,8 +127,7 @@
     static const char kLower[] = "$volume";
     if (name.size() < 7) return false;
     for (size_t i = 0; i < 7; ++i) {
-        const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-        if (c != kLower[i]) return false;
+        if (FoldAscii(name[i]) != kLower[i]) return false;
     }
     return true;
 }
@@ -122,6 +139,42 @@
                                       0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x100, 0x1000};
     // A type missing from this table ends GetVolumName's walk.
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The device byte offset of a cluster counted from the boot sector. A damaged cluster number must
+// not wrap round to a readable offset, so one that does not fit 64 bits gives nullopt.
+std::optional<unsigned long long> ClusterOffset(unsigned long long cluster, unsigned sectorsPerCluster,
+                                                unsigned long long bootSector, int bytesPerSector)
+{
+    unsigned long long sector = 0, offset = 0;
+    // The offset is (cluster × sectorsPerCluster + bootSector) × bytesPerSector. For example,
+    // cluster 786432 with 8 sectors and boot sector 2048 is sector 6293504.
+    if (__builtin_mul_overflow(cluster, static_cast<unsigned long long>(sectorsPerCluster), &sector) ||
+        __builtin_add_overflow(sector, bootSector, &sector) ||
+        __builtin_mul_overflow(sector, static_cast<unsigned long long>(bytesPerSector), &offset)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Record `number` out of the four records of the $MFTMirr, as stored (not fixed up). Empty unless
+// it is a sound record with the file name that belongs to the number: a damaged mirror cluster may
+// lead to the record of another file.
+std::vector<unsigned char> TakeMirrorRecord(IDRFileSystem* fileSystem, const std::vector<unsigned char>& mirror,
+                                            unsigned long long number)
+{
+    const size_t size = mirror.size() / kMftMirrorRecords;
+    if (size == 0 || number >= kMftMirrorRecords) return {};
+    const unsigned char* at = mirror.data() + number * size;
+    CDRMftRecord record(fileSystem, at, static_cast<unsigned>(size), true, true);
+    if (!record.bIsMftRecord()) return {};
+    for (const NTFS_ATTRIBUTE& a : record.FindAttributes(kNtfsFileName)) {
+        std::string name = FileNameInValue(record.Value(a));
+        std::transform(name.begin(), name.end(), name.begin(), FoldAscii);
+        // The whole name counts: "$MFT" is also the start of "$MFTMirr".
+        if (name == kMftMirrorNames[number]) return std::vector<unsigned char>(at, at + size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -331,20 +384,32 @@
     // With fromMft false, the number is a device sector and one record is read starting at that
     // sector.
     if (!fromMft) return ReadDevice(number * static_cast<unsigned>(m_bytesPerSector), static_cast<size_t>(size));
+    std::vector<unsigned char> record;
     if (!m_mftImage.empty()) {
         // A number past the cached image gives an empty record rather than a read from the stream.
         if (m_mftImage.size() / size <= number) return {};
         const auto first = m_mftImage.begin() + static_cast<long>(number * size);
-        return std::vector<unsigned char>(first, first + static_cast<long>(size));
-    }
-    // Built on first need: the volume name and the bitmap read records by number.
-    if (!m_mftStream && !InitMft()) return {};
-    std::vector<unsigned char> record(static_cast<size_t>(size), 0);
-    if (number * size > LLONG_MAX ||
-        m_mftStream->Read(static_cast<long long>(number * size), record.data(), static_cast<unsigned>(size)) < 0) {
-        return {};
-    }
-    return record;
+        record.assign(first, first + static_cast<long>(size));
+    } else {
+        // Built on first need: the volume name and the bitmap read records by number.
+        if ((!m_mftStream && !InitMft()) || number * size > LLONG_MAX) return {};
+        record.resize(static_cast<size_t>(size), 0);
+        if (m_mftStream->Read(static_cast<long long>(number * size), record.data(), static_cast<unsigned>(size)) < 0) {
+            record.clear();
+        }
+    }
+    if (number >= kMftMirrorRecords ||
+        CDRMftRecord(this, record.data(), static_cast<unsigned>(record.size()), true, true).bIsMftRecord()) {
+        return record;
+    }
+    // A damaged record that the $MFTMirr repeats is taken from there. Without a sound copy the
+    // caller gets what the table gave.
+    const std::optional<unsigned long long> mirror =
+        ClusterOffset(m_mftMirrorCluster, m_sectorsPerCluster, m_bootSector, m_bytesPerSector);
+    if (!mirror) return record;
+    std::vector<unsigned char> copy =
+        TakeMirrorRecord(this, ReadDevice(*mirror, kMftMirrorRecords * m_mftRecordBytes), number);
+    return copy.empty() ? record : copy;
 }
 
 bool CDRFileSystemNtfs::RunsToSectors(const std::vector<tagNTFS_RUN>& runs,
@@ -363,22 +428,31 @@
 {
     if (m_mftStream) return true;
     if (!m_device || m_mftRecordBytes == 0 || !ValidGeometry()) return false;
-    // A damaged cluster number must not wrap round to a readable offset.
-    unsigned long long sector = 0, offset = 0;
-    // The first record is at (mftCluster × sectorsPerCluster + bootSector) × bytesPerSector. For
-    // example, cluster 786432 with 8 sectors and boot sector 2048 is sector 6293504.
-    if (__builtin_mul_overflow(m_mftCluster, static_cast<unsigned long long>(m_sectorsPerCluster), &sector) ||
-        __builtin_add_overflow(sector, m_bootSector, &sector) ||
-        __builtin_mul_overflow(sector, static_cast<unsigned long long>(m_bytesPerSector), &offset)) {
-        return false;
-    }
+    std::vector<unsigned char> first;
+    std::optional<CDRMftRecord> loaded;
+    std::vector<tagSECTOR_OR_CLUSER_NODE> runs;
+    // Takes the bytes as record 0; true when they give the table's data runs.
+    auto load = [&](std::vector<unsigned char> bytes) {
+        if (bytes.empty()) return false;
+        first = std::move(bytes);
+        loaded.emplace(this, first.data(), static_cast<unsigned>(first.size()), true, true);
+        runs.clear();
+        return loaded->GetDataSectors(runs, true) == 0 && !runs.empty();
+    };
     // Record 0 is read straight from the device because it describes the $MFT itself and no stream
     // exists yet.
-    std::vector<unsigned char> first = ReadDevice(offset, m_mftRecordBytes);
-    if (first.empty()) return false;
-    CDRMftRecord record(this, first.data(), static_cast<unsigned>(first.size()), true, true);
-    std::vector<tagSECTOR_OR_CLUSER_NODE> runs;
-    if (record.GetDataSectors(runs, true) != 0 || runs.empty()) return false;
+    const std::optional<unsigned long long> offset =
+        ClusterOffset(m_mftCluster, m_sectorsPerCluster, m_bootSector, m_bytesPerSector);
+    if (!offset || !load(ReadDevice(*offset, m_mftRecordBytes))) {
+        // The copy in the $MFTMirr names the same runs, so the rest of the table stays in reach.
+        const std::optional<unsigned long long> mirror =
+            ClusterOffset(m_mftMirrorCluster, m_sectorsPerCluster, m_bootSector, m_bytesPerSector);
+        if (!mirror ||
+            !load(TakeMirrorRecord(this, ReadDevice(*mirror, kMftMirrorRecords * m_mftRecordBytes), kMftRecordMft))) {
+            return false;
+        }
+    }
+    CDRMftRecord& record = *loaded;
     const long long size = static_cast<long long>(record.GetRealFileSize(true));
     // Assigned before the attribute-list walk below, because GetAttributeRuns reads extension
     // records through GetMftRecord, which needs this stream.
@@ -635,12 +709,7 @@
         // A $FILE_NAME naming $Volume must come before the volume name. A bad or different file
         // name ends the search.
         if (a.type == kNtfsFileName && !confirmed) {
-            const ByteSpan value = record.Value(a);
-            if (value.size < kMinFileNameBytes || value.size > kMaxFileNameBytes) break;
-            // The lesser of the stored length and what the value holds. For example, an 80-byte
-            // value allows (80-66)/2 = 7 units.
-            const size_t units = std::min<size_t>(value.data[kFileNameNameLength], (value.size - kFileNameName) / 2);
-            if (!IsVolumeFileName(Utf16Name(value.Sub(kFileNameName, units * 2), units))) break;
+            if (!IsVolumeFileName(FileNameInValue(record.Value(a)))) break;
             confirmed = true;
         } else if (a.type == kNtfsVolumeName && confirmed) {
             const ByteSpan value = record.Value(a);
